When memory runs short, Take gives up too early. A small request whose free list is empty returns null as soon as malloc refuses a whole batch of blocks, even though malloc may still have room for a few, and even though a larger size class may have free blocks that would hold the request. Those blocks never go back to malloc, so they sit idle while the plug-in's allocation fails. A small request should succeed as long as malloc can supply one block of its class or a larger class has a free one. With enough memory, behaviour should stay as it is.

Take serves a small request from the free list of its size class, and when that list is empty it calls Refill. Refill makes one malloc call for stride * kBlocksPerBatch bytes, and if that call returns null it returns false. Take then unlocks the list and returns null. So the success of a request for a few bytes depends on whether malloc can supply 32 blocks in one piece.

The figures show how large that gap is. For the 32-byte class the stride is 48 bytes, because a 16-byte header sits in front of each block, so a batch is 1536 bytes. For the largest class, 256 bytes, the stride is 272 and a batch is 8704 bytes. A fragmented or nearly full process heap can refuse 8704 bytes and still have 272 to give.

The second gap is that the heap already owns memory that it does not offer. The comment at the top says that a list never shrinks, so a free 64-byte block stays on its list until someone asks for that class again. If a 20-byte request finds the 32-byte list empty and malloc refuses, Take returns null although that 64-byte block would hold the request perfectly well. This matters because the plug-in's allocation functions return what Take gives them, and one of them tests the result for null first, probably so that operator new can report failure. A null that could have been avoided may therefore become an exception somewhere in the plug-in.

I want two fallbacks, tried in order of cost to the heap. The first is to ask malloc for a smaller batch: Refill halves the count after each refusal until malloc agrees or a single block is refused as well. Because 32 is a power of two, the counts are 32, 16, 8, 4, 2 and 1. A short batch needs no special treatment afterwards, since every block carries its own header and nothing in these lines records which batch a block came from.

The second fallback is to borrow a block from a larger class. Take should try it only after Refill has failed completely, because a borrowed block wastes space and may leave the larger class short. The search starts at the class just above the requested one and goes upwards, so the waste is as small as the lists allow. The borrowed block must keep its own class number in its header. GiveBack chooses the list from header->sizeClass, so the block then returns to the list it came from. Relabelling it would shrink the larger class permanently for the sake of one bad moment.

A plain halving loop has a cost I do not want to repeat. While memory is short, each refill would start at 32 again and go through the same refusals, and the list stays locked during those malloc calls, so other threads that want the same class have to wait. I therefore keep a count in FreeList, nextBatch, that says where the next refill starts. After a complete failure it is 1, so the next attempt makes a single malloc call. After a success it is twice the batch just obtained, up to kBlocksPerBatch, so a list returns to full batches in a few refills once memory is available again. The lock that guards the list also guards this count.

A simpler alternative is to call malloc directly for the single request and mark the block with kMallocClass, as Take does for larger sizes. That would cover the case where malloc has room for one block, but GiveBack would then free the block instead of keeping it for reuse, and the free blocks in larger classes would still go unused. Reducing kBlocksPerBatch for everyone would only make the refusal less likely, and it would mean more malloc calls when memory is plentiful.

Locking needs some care. Take releases its own list before it looks at the larger classes, and the search locks one list at a time. No thread ever holds two of these locks, so the order in which threads visit the lists cannot cause a deadlock. Another thread may give back a block of the requested class just after the unlock, and the search will miss it. That is acceptable, because the worst result is a null that the present code would have returned too.

Take an example in which malloc refuses anything above 200 bytes and the 32-byte list is empty. Under the present lines, Take(20) asks for 1536 bytes, is refused and returns null. Under the new lines it asks for 1536, 768 and 384 bytes, is refused each time, and then gets 192 bytes. That makes four blocks: one goes to the caller, three stay on the list, and nextBatch becomes 8.

Now suppose that malloc refuses everything and the 64-byte list has one free block. Take(20) returns null today. With the change, Refill is refused six times starting from a full batch and sets nextBatch to 1, and then Take returns the 64-byte block. GiveBack later puts it on the 64-byte list. A request for 200 bytes in the same situation still returns null, because it belongs to the largest class and there is no larger one to borrow from.

With enough memory nothing changes for callers. The first malloc call succeeds with 32 blocks, nextBatch stays at 32, and the blocks go onto the list in the same order. The list remains last in, first out, so the existing test that gives back a block from Take(20) and expects the same address from Take(31) still holds.

The fallbacks themselves need a malloc that can be made to refuse, so a test for them probably has to link a substitute for it. Such a test should pin down that a refused batch still yields a block, that a borrowed block returns to its own class after GiveBack, and that later batches grow back to 32. It should also check that Take returns null when malloc refuses a single block and the larger lists are empty.

@@ -2,7 +2,9 @@
 // class, so that GiveBack finds its list without being told the size, and a larger block is
 // marked as malloc's. A list grows by a batch of blocks at a time from malloc and never shrinks:
 // the blocks the plug-in gives back are the ones it takes next, so the heap stays as large as
-// the most the plug-in ever held at once.
+// the most the plug-in ever held at once. When malloc has no memory for a whole batch, the list
+// makes do with a smaller one, down to a single block; when there is not even that, Take lends out
+// a free block of a larger class, which still goes back to the list it came from.
 #include "platform/small_blocks.h"
 
 #include <atomic>
@@ -24,12 +26,13 @@
 constexpr std::size_t kClassSizes[] = {16, 32, 64, 128, kLargestSmallBlock};
 constexpr std::size_t kClassCount = std::size(kClassSizes);
 constexpr std::uint32_t kMallocClass = kClassCount;  // a larger block, malloc's own
-constexpr std::size_t kBlocksPerBatch = 32;
+constexpr std::size_t kBlocksPerBatch = 32;  // at most; fewer when memory is short
 
 // One size class's free blocks.
 struct FreeList {
   std::atomic_flag locked = ATOMIC_FLAG_INIT;
   BlockHeader* first = nullptr;
+  std::size_t nextBatch = kBlocksPerBatch;  // how many blocks the next refill first asks for
 };
 
 FreeList freeLists[kClassCount];
@@ -52,21 +55,53 @@
   list.locked.clear(std::memory_order_release);
 }
 
-// Puts a new batch of blocks of class `sizeClass` on its list, which the caller holds locked;
-// false when malloc has no memory for it.
-bool Refill(FreeList& list, std::uint32_t sizeClass) {
+// Puts a new batch of blocks of class `sizeClass` on its list, which the caller holds locked and
+// which is left empty when malloc has no memory for even one block. A batch that malloc refuses is
+// halved until it fits. The next refill starts from what this one learned, so that a list does not
+// repeat the same refusals while memory is short, and doubles back up to a full batch afterwards.
+void Refill(FreeList& list, std::uint32_t sizeClass) {
   const std::size_t stride = sizeof(BlockHeader) + kClassSizes[sizeClass];
-  auto* batch = static_cast<unsigned char*>(std::malloc(stride * kBlocksPerBatch));
+  std::size_t blocks = list.nextBatch;
+  auto* batch = static_cast<unsigned char*>(std::malloc(stride * blocks));
+  while (batch == nullptr && blocks > 1) {
+    blocks /= 2;
+    batch = static_cast<unsigned char*>(std::malloc(stride * blocks));
+  }
   if (batch == nullptr) {
-    return false;
+    list.nextBatch = 1;
+    return;
   }
-  for (std::size_t i = 0; i < kBlocksPerBatch; ++i) {
+  list.nextBatch = blocks < kBlocksPerBatch ? blocks * 2 : kBlocksPerBatch;
+  for (std::size_t i = 0; i < blocks; ++i) {
     auto* header = reinterpret_cast<BlockHeader*>(batch + i * stride);
     header->sizeClass = sizeClass;
     header->nextFree = list.first;
     list.first = header;
   }
-  return true;
+}
+
+// Takes the first block off a list, which the caller holds locked; null when the list is empty.
+BlockHeader* TakeFirst(FreeList& list) {
+  BlockHeader* header = list.first;
+  if (header != nullptr) {
+    list.first = header->nextFree;
+  }
+  return header;
+}
+
+// A free block of the nearest class above `sizeClass` that has one; null when none does. The block
+// keeps its own class in its header. The caller holds no list locked.
+BlockHeader* TakeFromLargerClass(std::uint32_t sizeClass) {
+  for (std::uint32_t larger = sizeClass + 1; larger < kClassCount; ++larger) {
+    FreeList& list = freeLists[larger];
+    Lock(list);
+    BlockHeader* header = TakeFirst(list);
+    Unlock(list);
+    if (header != nullptr) {
+      return header;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,14 +121,15 @@
   }
   FreeList& list = freeLists[sizeClass];
   Lock(list);
-  if (list.first == nullptr && !Refill(list, sizeClass)) {
-    Unlock(list);
-    return nullptr;
+  if (list.first == nullptr) {
+    Refill(list, sizeClass);
   }
-  BlockHeader* header = list.first;
-  list.first = header->nextFree;
+  BlockHeader* header = TakeFirst(list);
   Unlock(list);
-  return header + 1;
+  if (header == nullptr) {
+    header = TakeFromLargerClass(sizeClass);
+  }
+  return header == nullptr ? nullptr : header + 1;
 }
 
 void GiveBack(void* block) noexcept {
@@ -105,6 +141,7 @@
     std::free(header);
     return;
   }
+  // The block's own class, which is larger than the request needed when Take had to borrow.
   FreeList& list = freeLists[header->sizeClass];
   Lock(list);
   header->nextFree = list.first;
